A polygon's centre and normal are wrong when they do not fit their fixed-point fields. For a polygon whose vertices average 40000 on an axis, OvGetPolygonCentre answers 32768 on that axis, and OvGetPolygonWorldPlane returns a plane the polygon does not lie on. A normal given to OvCreateTriangle with a component of magnitude 2 or more wraps, so (0, 0, 3) is kept as (0, 0, -1). We want both queries to give the real centre for distant polygons, and such normals to keep their direction at unit length. The record layout and the answers for values in range must stay as they are.

The polygon record keeps its centre as three 16.16 values in int32_t fields and its normal as three 2.14 values in int16_t fields. That gives the centre a range of -32768 up to just below 32768, and each normal component a range of -2 up to just below 2. storeCentreNormal writes both, and the trouble starts when a value does not fit. The two halves then fail in different ways.

The centre goes through toFixed, which holds anything beyond the int32 range at its ends. Holding is better than wrapping, but nothing on the reading side knows that it has happened. OvGetPolygonCentre divides the field by 65536.0f and returns the result as if it were the centre, and OvGetPolygonWorldPlane does the same before it derives the plane constant.

Take a triangle (40000, 0, 0), (40000, 3, 0), (40000, 0, 3) in no clump. Its vertex mean is (40000, 1, 1) and its normal is (1, 0, 0). Multiplying 40000 by 65536 gives 2621440000, so centreX is held at 2147483647, which reads back as 32768.0. The plane constant therefore comes out as -32768 where it should be -40000, and the triangle's own vertices lie 7232 units off the plane that is supposed to contain them.

The normal has no such clamp at its own width. toFixed clamps to int32, and the result is then narrowed to int16_t. A computed normal comes from OvUnitVector, so its components should stay near 1 at most and fit. The supplied normal of OvCreateTriangle is stored exactly as the caller gives it. With (0, 0, 3) the product is 49152, which narrows to -16384, so the stored normal is (0, 0, -1) and the triangle faces the wrong way. With (0, 0, 4) the product is 65536, which narrows to 0, and the normal disappears.

Widening the fields would be the direct cure, but OvPolygon is declared in the geometry header and the code that lights, sorts and draws polygons probably reads those fields in their present format. I leave the layout alone and correct the behaviour where the values are written and read here.

For the centre, the clamp already leaves a usable mark. A component equal to INT32_MIN or INT32_MAX is one that reached an end of the range. When readCentre meets such a component, it takes that component from the mean of the vertices, which the polygon already points at. No extra flag has to be stored. The mark is also safe at the borders: a centre of exactly -32768 is stored as INT32_MIN legitimately, and the mean then gives -32768 again. On the upper side, the largest float below 32768 scales to 2147483520, so INT32_MAX appears only for a centre of 32768 or more.

I considered computing the centre from the vertices on every query. That would be simpler to explain, but it would change the answers for ordinary polygons, because the stored value is truncated to 1/65536 and the mean is not. It would also ignore a stored centre that differs from the present vertices, which can happen because OvRecomputePolygonNormal refreshes the normal alone. So only the held components are replaced, and a component in range reads exactly as it does now.

One consequence is that a held component follows the vertices as they are at the time of the query, while the others give the last stored value. The held number carries no position beyond "at least this far", so the current mean is the better answer. The centreX, centreY and centreZ fields themselves keep their clamped contents, and any code that reads them directly sees what it sees today.

For a normal that does not fit, clamping each component would be the obvious parallel to the centre, but it bends the direction. For example, (0, 3, 4) would become nearly (0, 2, 2). What matters in a normal is where it points, so fitNormal divides the whole vector by its length as soon as one component has a magnitude of 2 or more. (0, 0, 3) is then stored as (0, 0, 16384) and reads back as (0, 0, 1), and (0, 3, 4) is stored as (0, 9830, 13107).

I do not normalize every supplied normal. A caller who passes (0, 0, 0.5) gets 8192 today and may rely on it, and a rounding step on normals that are already near unit length could move a stored value by one. The limit is symmetric, so a component of exactly -2, which the field can just hold, is scaled as well. That is a small visible change, but it treats a normal and its opposite alike.

The length is computed in double, since the squares of large floats would overflow a float. The test asks whether a component is at or above the limit, so a NaN beside components in range does not trigger the scaling and still becomes 0 in toFixed, as now. If the normal holds an infinite component, the division leaves zeros and NaNs, so a zero normal is stored. There is no meaningful direction to save in that case.

The same scales and conversions are written out in several functions, and that is how the reading side came to miss the clamp. I give the two scales names and put the writing into storeNormal and storeCentreNormal, with readCentre and readNormal as their counterparts. OvRecomputePolygonNormal then stores through storeNormal, and OvCreatePolygon can use storePolygonCentreNormal, which already does the same compute-and-store sequence.

The vertex mean moves out of OvComputePolygonCentreNormal into vertexMean, so that a component recovered on reading comes from the same arithmetic as the one that was clamped on writing. The additions keep their order and their float type, so OvComputePolygonCentreNormal should return the same centre as before. This matters to callers such as the presort code, which takes both the centre and the weight from that function.

A test should pin down the far triangle above, expecting a centre of (40000, 1, 1) and a plane constant of about -40000, and its mirror at -40000. It should also use a polygon that is out of range on one axis alone, to show that the other two components still come from the stored fields. For normals, it should create triangles with (0, 0, 3), (0, 0, 4) and (0, 3, 4) and check the direction through OvGetPolygonNormal, and then check that (0, 0, 0.5) is still stored as 8192. It also still has to be checked whether any code elsewhere reads the centre fields directly for distant polygons, since such code would keep the clamped value.

@@ -1,6 +1,10 @@
 // Polygons: creation with repeated-index removal, centre and normal in fixed point, entering and
 // leaving a clump (vertex lists, splitting, the drawable and split arrays), flipping, the attribute
 // calls that forward to the polygon's own material, and the polygon iterators.
+//
+// The fixed-point fields have a limited range: a centre component holds -32768 up to just below 32768,
+// a normal component -2 up to just below 2. The store and read helpers below deal with values outside
+// it, so the rest of the file converts centres and normals through them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,7 +21,16 @@
 
 
 
-// Float to fixed point truncates toward zero; values beyond the int32 range are held at its ends.
+// The centre is stored as 16.16 fixed point, so 1.5 becomes 98304.
+constexpr float kCentreScale = 65536.0f;
+// Normal components are 2.14, so a unit component of 1.0 becomes 16384 and -0.5 becomes -8192.
+constexpr float kNormalScale = 16384.0f;
+// A normal component of this magnitude or more is not stored as it is: 2.0 would become 32768, one
+// past the end of int16_t.
+constexpr double kNormalLimit = 2.0;
+
+// Float to fixed point truncates toward zero; values beyond the int32 range are held at its ends,
+// where readCentre recognizes them.
 int32_t toFixed(double v, double scale) {
   const double s = std::trunc(v * scale);
   // A NaN fails the self-comparison and maps to 0 instead of reaching the clamp.
@@ -47,16 +60,71 @@
   return p;
 }
 
+// The float mean of the vertices; zero vertices give a zero mean instead of dividing by zero.
+OvVector vertexMean(const OvPolygon* p) {
+  const int32_t n = p->vertexCount;
+  OvVertex* const* v = p->vertices();
+  float x = 0, y = 0, z = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    x += v[i]->x;
+    y += v[i]->y;
+    z += v[i]->z;
+  }
+  const float k = n ? 1.0f / float(n) : 0.0f;
+  return {x * k, y * k, z * k};
+}
+
+// A normal whose components all fit 2.14 is returned as it is, whatever its length. Any other is
+// scaled to unit length as a whole: holding each component at the end of its range would turn the
+// normal, and narrowing it would wrap, so that (0, 0, 3) became (0, 0, -1).
+OvVector fitNormal(const OvVector& normal) {
+  // Doubles, because the squares of large floats overflow a float.
+  const double x = normal.x, y = normal.y, z = normal.z;
+  const bool outside =
+      std::fabs(x) >= kNormalLimit || std::fabs(y) >= kNormalLimit || std::fabs(z) >= kNormalLimit;
+  if (!outside) return normal;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {float(x / length), float(y / length), float(z / length)};
+}
+
+void storeNormal(OvPolygon* p, const OvVector& normal) {
+  const OvVector n = fitNormal(normal);
+  p->normalX = int16_t(toFixed(n.x, kNormalScale));
+  p->normalY = int16_t(toFixed(n.y, kNormalScale));
+  p->normalZ = int16_t(toFixed(n.z, kNormalScale));
+}
+
 void storeCentreNormal(OvPolygon* p, const OvVector& centre, const OvVector& normal) {
-  // The centre is stored as 16.16 fixed point, so 1.5 becomes 98304.
-  p->centreX = toFixed(centre.x, 65536.0);
-  p->centreY = toFixed(centre.y, 65536.0);
-  p->centreZ = toFixed(centre.z, 65536.0);
-  // Normal components use a scale of 16384, so a unit component of 1.0 becomes 16384 and -0.5
-  // becomes -8192, which fits in int16_t.
-  p->normalX = int16_t(toFixed(normal.x, 16384.0));
-  p->normalY = int16_t(toFixed(normal.y, 16384.0));
-  p->normalZ = int16_t(toFixed(normal.z, 16384.0));
+  p->centreX = toFixed(centre.x, kCentreScale);
+  p->centreY = toFixed(centre.y, kCentreScale);
+  p->centreZ = toFixed(centre.z, kCentreScale);
+  storeNormal(p, normal);
+}
+
+// True for a stored centre component at an end of the int32 range. The upper end is reached only by
+// a centre of 32768 or more; the lower end also stands for exactly -32768, where the vertex mean
+// gives the same value.
+bool heldAtEnd(int32_t stored) { return stored == INT32_MIN || stored == INT32_MAX; }
+
+// The stored centre as floats. A component that was held at an end of the range says only that the
+// centre is at least that far out, so it is taken from the vertices instead; the components in range
+// are always the stored ones.
+OvVector readCentre(const OvPolygon* p) {
+  OvVector centre{p->centreX / kCentreScale, p->centreY / kCentreScale, p->centreZ / kCentreScale};
+  const bool heldX = heldAtEnd(p->centreX);
+  const bool heldY = heldAtEnd(p->centreY);
+  const bool heldZ = heldAtEnd(p->centreZ);
+  if (!heldX && !heldY && !heldZ) return centre;
+  const OvVector mean = vertexMean(p);
+  if (heldX) centre.x = mean.x;
+  if (heldY) centre.y = mean.y;
+  if (heldZ) centre.z = mean.z;
+  return centre;
+}
+
+// The stored normal as floats; storeNormal has already made it fit, so nothing is recovered here.
+OvVector readNormal(const OvPolygon* p) {
+  return {p->normalX / kNormalScale, p->normalY / kNormalScale, p->normalZ / kNormalScale};
 }
 
 // Gives a new polygon the current material; false (error 1) when there is none.
@@ -187,9 +255,7 @@
   OvPolygon* p = allocatePolygon(int32_t(kept.size()));
   if (!p) return nullptr;
   for (size_t i = 0; i < kept.size(); ++i) p->vertices()[i] = OvVertexAt(array, kept[i]);
-  OvVector centre, normal;
-  OvComputePolygonCentreNormal(p, &centre, &normal);
-  storeCentreNormal(p, centre, normal);
+  orvane::storePolygonCentreNormal(p);
   // Without a current material the polygon is released and null is returned.
   if (!takeCurrentMaterial(p)) {
     orvane::release(p);
@@ -207,7 +273,8 @@
   p->vertices()[2] = c;
   OvVector centre, computed;
   // When a normal is supplied, a null normal pointer makes the computation return right after the
-  // centre, so the supplied normal is stored instead.
+  // centre, so the supplied normal is stored instead. It need not be a unit vector: one with a
+  // component of magnitude 2 or more is stored at unit length, any other as it is given.
   OvComputePolygonCentreNormal(p, &centre, normal ? nullptr : &computed);
   storeCentreNormal(p, centre, normal ? *normal : computed);
   // Unlike OvCreatePolygon, a missing current material is not an error; the polygon keeps its
@@ -219,18 +286,8 @@
 double OvComputePolygonCentreNormal(const OvPolygon* polygon, OvVector* centre, OvVector* normal) {
   const int32_t n = polygon->vertexCount;
   OvVertex* const* v = polygon->vertices();
-  if (centre) {
-    float x = 0, y = 0, z = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      x += v[i]->x;
-      y += v[i]->y;
-      z += v[i]->z;
-    }
-    // The centre is the float mean of the vertices; zero vertices give a zero centre instead of
-    // dividing by zero.
-    const float k = n ? 1.0f / float(n) : 0.0f;
-    *centre = {x * k, y * k, z * k};
-  }
+  // The same mean that readCentre falls back on, so a centre out of range reads back as computed here.
+  if (centre) *centre = vertexMean(polygon);
   // When no normal is asked for, the result is -1; otherwise it is whatever OvUnitVector returns
   // for the summed vector.
   if (!normal) return -1.0;
@@ -252,17 +309,16 @@
   OvVector normal;
   // Only the normal is refreshed; the stored centre is left as it was.
   OvComputePolygonCentreNormal(polygon, nullptr, &normal);
-  polygon->normalX = int16_t(toFixed(normal.x, 16384.0));
-  polygon->normalY = int16_t(toFixed(normal.y, 16384.0));
-  polygon->normalZ = int16_t(toFixed(normal.z, 16384.0));
+  storeNormal(polygon, normal);
 }
 
 float* OvGetPolygonWorldPlane(OvPolygon* polygon, float* plane) {
   if (nullArgument(polygon) || nullArgument(plane)) return nullptr;
-  // The plane is built from the stored fixed-point values read back as floats, not from the
-  // vertices.
-  OvVector centre{polygon->centreX / 65536.0f, polygon->centreY / 65536.0f, polygon->centreZ / 65536.0f};
-  OvVector normal{polygon->normalX / 16384.0f, polygon->normalY / 16384.0f, polygon->normalZ / 16384.0f};
+  // The plane is built from the stored fixed-point values read back as floats. Only a centre
+  // component beyond the 16.16 range comes from the vertices; with the held value, a polygon at x =
+  // 40000 would get a plane through x = 32768.
+  OvVector centre = readCentre(polygon);
+  OvVector normal = readNormal(polygon);
   OvClump* owner = polygon->owner;
   // A polygon outside a clump, or in one whose matrix is the identity, keeps its local plane.
   if (owner && !owner->ltm.identity) {
@@ -542,13 +598,14 @@
 
 OvVector* OvGetPolygonCentre(OvPolygon* p, OvVector* out) {
   if (nullArgument(p) || nullArgument(out)) return nullptr;
-  *out = {p->centreX / 65536.0f, p->centreY / 65536.0f, p->centreZ / 65536.0f};
+  // Components beyond the 16.16 range are the current vertex mean, the others the stored values.
+  *out = readCentre(p);
   return out;
 }
 
 OvVector* OvGetPolygonNormal(OvPolygon* p, OvVector* out) {
   if (nullArgument(p) || nullArgument(out)) return nullptr;
-  *out = {p->normalX / 16384.0f, p->normalY / 16384.0f, p->normalZ / 16384.0f};
+  *out = readNormal(p);
   return out;
 }
 
